A factory injected into the process's list after the process has begun to end, and the list has let go of its factories, stays in that list and is never released. From that point on the list should keep no factory, so late callers find it empty as promised. Injecting then must still be harmless.

The handler that `getInjectedCMAdapterFactoriesInstance()` registers with `on_exit` only calls `clear()`. That empties the list once, but nothing records that the process is ending. `inject()` splices its entry in unconditionally, and `made` is deliberately left alive because library threads may still use it. A factory that arrives after the handler has run is therefore kept, and nothing at process end releases it. The same happens when a factory's destructor, run by that `clear()`, injects another factory.

Closing the list inside `clear()` would be shorter, but `clear()` is a public operation, and a list that was merely cleared should accept factories again. A flag in `Impl` is awkward too, because the handler is set up in a free function that has no access to `m_impl`. I use a file-local atomic pointer, `endedList`, that names the process's list once it has ended. Other instances never match it, so they behave as before. It is constant-initialized and has a trivial destructor, so it stays usable during exit.

Order matters in two places. The handler sets `endedList` before it calls `clear()`, and `inject()` reads it while holding the write lock. An injection that still sees the old value has its entry in the list before `clear()` can take the lock, so that entry is removed. Any later injection sees the new value and keeps nothing. Because `entry` is declared before `scope`, a refused factory is let go after the lock is released. The caller still gets a remover, which then finds nothing to remove, and a null pointer still throws.

Suppose A is injected during normal running and B after the handler has run. At present `getFactories()` then returns B alone; with the change it returns an empty vector, and B is destroyed by the end of the `inject()` call if nobody else owns it. A test needs a child process that registers an `atexit` handler before first using the list, because that handler then runs after ours. It should inject there, check that the list is empty and the factory is gone, and call the remover. A second check should pin down that a separate list still accepts factories after `clear()`.

@@ -4,12 +4,20 @@
 #include "quendo/platform/InvalidArgumentError.h"
 #include "quendo/platform/ReentrantReadWriteLock.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 #include <list>
 #include <utility>
 
 namespace quendo {
+
+namespace {
+
+// The list of the process once the process ends, until then null. It keeps no factory any more.
+constinit std::atomic<const InjectedCMAdapterFactories*> endedList{nullptr};
+
+} // namespace
 
 using Factories = std::list<std::shared_ptr<CMAdapterFactory>>;
 
@@ -52,7 +60,9 @@
     };
     Factories entry{std::move(factory)};
     const auto scope = m_impl->lock.write();
-    m_impl->factories.splice(m_impl->factories.end(), entry);
+    // Read under the lock: an entry that still gets in is there before the last clear().
+    if (endedList.load() != this)
+        m_impl->factories.splice(m_impl->factories.end(), entry);
     return remover;
 }
 
@@ -67,11 +77,16 @@
 
 InjectedCMAdapterFactories& getInjectedCMAdapterFactoriesInstance() {
     // Threads of the library look for factories until the process is gone, so the list itself stays
-    // and only lets its factories go when the process ends.
+    // and only lets its factories go when the process ends. From then on it keeps no new ones.
     static auto& instance = []() -> InjectedCMAdapterFactories& {
         auto& made = *new InjectedCMAdapterFactories;
-        ::on_exit([](int, void* list) { static_cast<InjectedCMAdapterFactories*>(list)->clear(); },
-                  &made);
+        ::on_exit(
+            [](int, void* list) {
+                auto& ended = *static_cast<InjectedCMAdapterFactories*>(list);
+                endedList = &ended; // before clear(), or a factory could slip in behind it
+                ended.clear();
+            },
+            &made);
         return made;
     }();
     return instance;
